The tiled printing tests follow an annotation only sideways, from one column of sheets to the next. Nothing checks a line or an area that crosses the match line between the first sheet and the sheet under it, so such a drawing could break off or shift there unnoticed. The test of a text at a match line also ignores its height, so a part that sits too high or too low on one sheet passes. Please cover lines and areas that cross into the second row, and make the text test check elevation as well. Printing itself stays as it is.

The gap starts in `Reach`. It holds `from` and `to`, both in metres along the line, and `reachOf` fills only these two from the pixels in `kRareInk`. The pixel row is known inside the loop, yet no elevation is derived from it. Whatever a test asks of a `Reach` can therefore only concern the horizontal direction.

`DrawnSheets` has the same limit. Its constructor computes `match` between the first two sheets of the top row, and `high` as the middle elevation of the first sheet. It offers no elevation for the match line at the lower side of that sheet, so a test has no ready place to draw something that crosses it. Tiling splits a figure both ways, and an annotation lost between two rows spoils the joined picture just as one lost between two columns does.

The text test shows what this costs. Suppose the part on the second sheet is painted 3 mm too low. At `kMmOfGround`, which is 0.04 m to a millimetre, that is 0.12 m of elevation. `right.from` and `right.to` do not change at all, so the present checks accept it. With elevations recorded, `right.low` falls 0.12 m below `whole.low`, while the tolerance I want is 0.02 m, so the check fails as it should.

I extend `Reach` with `low` and `high` rather than write a second scanning function. The loop already visits each pixel of the rare colour, and a separate function would have to repeat the rendering, the colour test and the skipped rows. Both new members start crossed, as `from` and `to` do. `empty()` can go on looking at `from` and `to` alone, because each pixel that counts extends all four members together.

The elevation comes from the row in the same way that `x` comes from the column. Take a plot with `topMm` 20, `bottomMm` 140, `top` 101 and `bottom` 96.2. One millimetre of paper is then 0.04 m of elevation. A pixel in row 700 has its centre at 70.05 mm, which is 50.05 mm below the plot's top edge, so `y` is 101 minus 2.002, or 98.998. Today that pixel contributes only its distance along the line. The sign matters here, because elevation decreases while rows increase, and so I subtract from `top`.

For the place to draw, `DrawnSheets` gets the middle of the first sheet along the line, the elevation in the middle of the strip shared with the sheet below, and the middle elevation of that lower sheet. Places are ordered row by row, so the lower sheet has the index `pages.columns`. I read it with `at()`: if the figure ever needs only one row, the constructor throws and the test fails clearly, instead of reading past the end of the vector.

I choose the two middles as end points instead of a fixed length around the match line. I do not know how high the canvas of the second row is, and a fixed length could run past the lower end of the figure if that row is short. The middle of the lower sheet lies below the match line whenever that sheet shows more than the 10 mm of `kPrintOverlapMm`, and a sheet showing no more than that would add nothing to the figure.

The new test draws a line first and then a triangle, both without a name. A name is probably placed by rules of its own, and here only the drawn geometry matters. The line leans by 20 mm over its length. The test can therefore also compare where it starts along the line on the upper sheet and where it ends on the lower one, which catches a sideways shift between rows. A vertical line would check this less well, since both of its ends have the same distance. The width is 2 points of 1/96 inch, about 5 pixels at 254 dpi, so some pixels should keep the pure colour despite antialiasing.

The expected values come from the untiled figure, as they do for the text. The upper sheet has to show the top end where `whole` has it, and the lower sheet has to show the bottom end. Each sheet must also reach the match line to within a millimetre. I do not demand that the ink stops there, because sheets may well paint into the shared strip beyond the match line. The sheets of the second column in both rows must stay empty, as the drawing keeps close to the middle of the first column.

The tolerance is half a millimetre, or 0.02 m. It has to absorb the rounding of the canvas to pixels and the loss of blended pixels at slanted ends. It is also the distance that `reachOf` already skips on either side of an excluded elevation. A drawing displaced by a whole millimetre still fails, which is strict enough for sheets that somebody glues together.

For the text I cannot require `low` and `high` of each part to equal those of the whole word. The part on one sheet may contain no descender such as the y in "Oldquarryofthevillage", and its lowest ink is then higher than that of the whole. I therefore only require that neither part goes below `whole.low` or above `whole.high` by more than the tolerance. An empty part would pass these two comparisons, but the comparisons along the line just above them already reject it.

I leave out texts that stand across the lower match line. How a text is handled when its anchor lies close to that edge still has to be checked before a test can state it. Lines and areas follow directly from the geometry of the figure, so I expect the new checks to hold with the printing code as it stands. The existing comparisons keep their tolerances, and the comments about `Reach` and the purpose of the tests need to mention elevation and rows.

@@ -4,8 +4,8 @@
  * top, bottom) and in millimetres on the paper (leftMm and so on), and places are read row by row,
  * so index pages.columns is the first sheet of the second row. The tests join rendered sheets back
  * into one picture and measure scale, overlap and match lines. Through reachOf and DrawnSheets
- * they follow an annotation drawn in kRareInk across the sheets, and through svgOf they read each
- * sheet's words.
+ * they follow an annotation drawn in kRareInk across the sheets, from column to column and from
+ * row to row, and through svgOf they read each sheet's words.
  */
 #include "model/Annotations.h"
 #include "support/PrintedSheets.h"
@@ -220,11 +220,14 @@
   }
 }
 
-/// Where ink of a colour that nothing else has lies on a sheet, metres along the line.
+/// Where ink of a colour that nothing else has lies on a sheet, metres along the line and metres
+/// of elevation.
 struct Reach {
-  // From and to start crossed, so a reach that no pixel extended counts as empty.
+  // Both pairs start crossed, so a reach that no pixel extended counts as empty.
   double from = 1e9;
   double to = -1e9;
+  double low = 1e9;  ///< elevation, as is high
+  double high = -1e9;
 
   bool empty() const { return from > to; }
 };
@@ -254,6 +257,11 @@
       const double x = place.left + (0.1 * (column + 0.5) - place.leftMm) * metres;
       reach.from = std::min(reach.from, x);
       reach.to = std::max(reach.to, x);
+      // The same from the plot's top edge; elevation falls as rows go down.
+      const double fall = (place.top - place.bottom) / (place.bottomMm - place.topMm);
+      const double y = place.top - (0.1 * (row + 0.5) - place.topMm) * fall;
+      reach.low = std::min(reach.low, y);
+      reach.high = std::max(reach.high, y);
     }
   }
   return reach;
@@ -266,6 +274,9 @@
   PrintSettings settings = on("A4", true, 40.0);
   double match = 0.0;  ///< between the first sheet and the second
   double high = 0.0;   ///< an elevation in the middle of both
+  double middle = 0.0;      ///< of the first sheet, along the line
+  double matchBelow = 0.0;  ///< elevation between the first sheet and the one under it
+  double deep = 0.0;        ///< an elevation in the middle of the one under it
 
   DrawnSheets() {
     settings.tiles = true;
@@ -273,6 +284,11 @@
     // The middle of the strip the first two sheets share.
     match = 0.5 * (pages.places[0].right + pages.places[1].left);
     high = 0.5 * (pages.places[0].top + pages.places[0].bottom);
+    middle = 0.5 * (pages.places[0].left + pages.places[0].right);
+    // The first sheet of the second row; at() throws should there be one row only.
+    const PlotPlace& lower = pages.places.at(pages.columns);
+    matchBelow = 0.5 * (pages.places[0].bottom + lower.top);
+    deep = 0.5 * (lower.top + lower.bottom);
   }
 
   PrintPages sheets() const { return prepared(printedSection(document, {}), settings); }
@@ -292,6 +308,8 @@
 
 // At 1:40 a millimetre of paper is 0.04 m of ground.
 constexpr double kMmOfGround = 0.04;  ///< metres to a millimetre of those sheets
+// As near as elevations are told apart; reachOf leaves out as much on each side of one.
+constexpr double kHalfMm = 0.5 * kMmOfGround;
 
 TEST(PrintTiles, aTextAtAMatchLineGoesOnFromSheetToSheet) {
   DrawnSheets drawn;
@@ -315,8 +333,48 @@
     // it is lost between the sheets.
     EXPECT_GT(left.to, drawn.match - kMmOfGround) << beside;
     EXPECT_LT(right.from, drawn.match + kMmOfGround) << beside;
+    // Neither part stands higher or lower than the whole text; a part may lack the letters that
+    // reach farthest up or down.
+    for (const Reach& part : {left, right}) {
+      EXPECT_GT(part.low, whole.low - kHalfMm) << beside;
+      EXPECT_LT(part.high, whole.high + kHalfMm) << beside;
+    }
     // Index pages.columns + 2 is the third sheet of the second row, far from the text.
     EXPECT_TRUE(reachOf(pages, pages.columns + 2).empty()) << "far from there";
+  }
+}
+
+TEST(PrintTiles, linesAndAreasGoOnInTheRowBelow) {
+  DrawnSheets drawn;
+  // Both go from the middle of the first sheet to the middle of the one under it. The line leans,
+  // so a shift to the side between the rows shows, too.
+  const double half = 10.0 * kMmOfGround;
+  Annotation line{AnnotationKind::kLine, "", {{drawn.middle - half, drawn.high}}};
+  line.points.push_back({drawn.middle + half, drawn.deep});
+  Annotation area{AnnotationKind::kPolygon, "", line.points};
+  area.points.push_back({drawn.middle - half, drawn.deep});
+  for (Annotation item : {line, area}) {
+    // Some five pixels, so that some have the pure colour.
+    item.width = 2.0;
+    drawn.draw(item);
+    const std::string kind = nameOf(item.kind).english();
+    const PrintPages pages = drawn.sheets();
+    const Reach whole = reachOf(drawn.whole(), 0);
+    // It must cross the lower match line on the untiled figure.
+    ASSERT_GT(whole.high, drawn.matchBelow) << kind;
+    ASSERT_LT(whole.low, drawn.matchBelow) << kind;
+    const Reach upper = reachOf(pages, 0);
+    const Reach lower = reachOf(pages, pages.columns);
+    // The upper end, which lies farthest left, and the lower one, which lies farthest right.
+    EXPECT_NEAR(upper.high, whole.high, kHalfMm) << kind;
+    EXPECT_NEAR(upper.from, whole.from, kHalfMm) << kind;
+    EXPECT_NEAR(lower.low, whole.low, kHalfMm) << kind;
+    EXPECT_NEAR(lower.to, whole.to, kHalfMm) << kind;
+    // Nothing is lost between the sheets.
+    EXPECT_LT(upper.low, drawn.matchBelow + kMmOfGround) << kind;
+    EXPECT_GT(lower.high, drawn.matchBelow - kMmOfGround) << kind;
+    EXPECT_TRUE(reachOf(pages, 1).empty()) << kind << " in the second column";
+    EXPECT_TRUE(reachOf(pages, pages.columns + 1).empty()) << kind << " in the second column";
   }
 }
 
